The GNU Parallel recipe test collects the sources and the outputs from the JSON lines in two separate sets. It therefore still passes when a line names another file's output, or when the same source and output are reported twice. A line without an output path is also misread: a stray piece of the line is taken as the path. The recipe promises one result line per file, so the test should require each source to be reported once, with the output that belongs to it. A line lacking either path should fail with that line in the message.

The test reads results.jsonl line by line, requires each line to begin with a Done status and a source, and then cuts out two paths. The source goes into the set `sources` and the output into the set `outputs`. Each set is compared with its expected content on its own. After that, nothing remembers which output came with which source, although that pairing is what someone who collects these lines from several computers relies on.

Take three lines where the one for one.mp4 names two-cvt.mp4 and the one for two.mp4 names one-cvt.mp4. Under the present lines `sources` still holds the three clips and `outputs` still holds the three expected paths, so both EXPECT_EQ checks pass. The probe does not help either: it only asks for a video and an audio stream, and the clips are all made with the same length and size. If the pairs are kept in a map from source to output, the entry for one.mp4 holds two-cvt.mp4 and the comparison fails.

The sets also swallow repetition. If the line for three.mp4 comes back twice, the second insert into each set changes nothing, and four lines pass as readily as three. A map alone would have the same blind spot, because `emplace` leaves an existing key untouched. I therefore check the bool that `emplace` returns, so a second line for a source fails and prints that line. Comparing the number of lines with the number of clips would also catch it, but would not say which file was repeated.

The third weakness is the arithmetic `line.find(...) + 11`. The prefix assertion guarantees that the source key is there, but nothing guarantees the output key. When it is missing, `find` returns `npos`, and adding 11 wraps around to 10. In a line that starts with the Done prefix, position 10 is the space before the opening quote of Done, so the value that goes into `outputs` is a single space. The set comparison does then fail, but it shows a blank path instead of the line at fault.

I move the extraction into a small function that returns `std::optional<std::string>`. It builds the opening text from the key, so the length comes from `size()` and the constant 11 goes away together with the comment that explains it. It returns nothing when the key or the closing quote is missing, and the loop asserts that both values are present, with the line as the message. A full JSON parser would be more than this needs: the function stops at the next quote, as the present code does, and that is enough for paths without quotes or backslashes. I state that limit in its comment.

The expected pairs are best written out next to `out`, where the clips have just been made. I prefer literal names to computing them from each clip's stem, because the literals show the naming rule the test pins down and do not repeat the program's logic. Indexing `clips` rests on it holding one, two and three in that order, which still has to be checked against the list that fills it.

The probe loop then walks the pairs that came back. Its condition stays as it is, but the message now names the source as well as the output, which helps when one conversion of the three is bad. With both sets gone, `<set>` is no longer needed, and `<map>` and `<optional>` take its place.

None of this asks anything new of a correct run. When every source comes back once with its own -cvt.mp4 path, the map equals the expected one and each `emplace` succeeds. The order of the lines does not matter, which is important because Parallel may finish the jobs in any order. No check becomes looser either: comparing the maps covers the same sources and outputs as the two sets did, and adds the link between them.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text value of a key in one JSON line, up to the next quote (enough for paths without quotes
+// or backslashes); nothing when the line does not hold the key with a complete text value.
+std::optional<std::string> TextValue(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\": \"";
+    const std::size_t found = line.find(opening);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = found + opening.size();
+    const std::size_t end = line.find('"', start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(start, end - start);
+}
 
 TEST(ParallelRecipe, GnuParallelConvertsEveryFileAndBringsBackTheJsonLines) {
     // When GNU Parallel is not at this path, the test fails rather than being skipped.
@@ -34,6 +51,11 @@
         ASSERT_TRUE(testkit::MakeClip(clips.back(), 1.0, 160, 120, true)) << name;
     }
     const std::string out = dir.File("converted");
+    // Sources from different folders keep their own base names plus -cvt.mp4 in the one output
+    // folder, since these names do not collide.
+    const std::map<std::string, std::string> expected = {{clips[0], out + "/one-cvt.mp4"},
+                                                         {clips[1], out + "/two-cvt.mp4"},
+                                                         {clips[2], out + "/three-cvt.mp4"}};
     const std::string list = dir.File("files.txt");
     {
         std::string text;
@@ -59,28 +81,24 @@
     // results.jsonl.
     ASSERT_EQ(testkit::Shell(command), 0);
 
-    // Every line must be a Done object. 11 is the length of the text "source": " (and of "output":
-    // "), so each value runs from there to the next quote.
+    // Every line must be a Done object that names a source and its output, and no source may come
+    // back twice.
     std::istringstream results(testkit::ReadFile(dir.File("results.jsonl")));
-    std::set<std::string> sources;
-    std::set<std::string> outputs;
+    std::map<std::string, std::string> converted;
     for (std::string line; std::getline(results, line);) {
         ASSERT_EQ(line.rfind("{\"status\": \"Done\", \"source\": \"", 0), 0U) << line;
-        const std::size_t source = line.find("\"source\": \"") + 11;
-        sources.insert(line.substr(source, line.find('"', source) - source));
-        const std::size_t output = line.find("\"output\": \"") + 11;
-        outputs.insert(line.substr(output, line.find('"', output) - output));
+        const std::optional<std::string> source = TextValue(line, "source");
+        const std::optional<std::string> output = TextValue(line, "output");
+        ASSERT_TRUE(source.has_value() && output.has_value()) << line;
+        EXPECT_TRUE(converted.emplace(*source, *output).second)
+            << "a second line for the same source: " << line;
     }
-    EXPECT_EQ(sources, std::set<std::string>(clips.begin(), clips.end()));
-    // Sources from different folders keep their own base names plus -cvt.mp4 in the one output
-    // folder, since these names do not collide.
-    EXPECT_EQ(outputs, (std::set<std::string>{out + "/one-cvt.mp4", out + "/two-cvt.mp4",
-                                              out + "/three-cvt.mp4"}));
-    for (const std::string& output : outputs) {
+    EXPECT_EQ(converted, expected);
+    for (const auto& [source, output] : converted) {
         // Each output must probe successfully and hold at least one video and one audio stream.
         const testkit::MediaInfo info = testkit::ProbeStreams(output);
         EXPECT_TRUE(info.ok && info.First("video") != nullptr && info.First("audio") != nullptr)
-            << output;
+            << source << " -> " << output;
     }
 }
 
